Replacing a loaded stem model makes other threads wait. While a request closes the old model, waits for the previous loading thread and starts a new one, anything that reads the holder's state is blocked. Those readers should get the Loading state at once. Two queued-request cases also open a model that is no longer wanted: destroying the holder while a request waits behind a load, and a newer request arriving while a superseded model is being closed. Neither should happen. Load times may shift by the time spent closing a model.

The holder guards its state with one lock, stateLock, and the comment at the top of the file says that the getters read the published result under it. That only works well if every hold of the lock is short. run() respects this for the open call, which happens without the lock. request() does not, and its own comment says so: it speaks of "waiting below with stateLock held".

Three slow things happen in that hold. beginLoad calls separator.reset(), which closes the old model's session when the holder has the last reference. Then waitForThreadToExit may wait up to previousRunWaitMs for the previous run to return. Finally loader.start creates the thread. The existing comment argues correctly that this cannot deadlock with the old run, but it does not consider the other readers of the lock. The separation job reads a snapshot and the loading time from the holder, and the install panel asks for its state, so a delay in one request can reach unrelated callers.

Take a holder that is Ready with "/m/a.onnx", and a request for "/m/b.onnx" from one thread while a second thread calls getState(). If closing the session of a takes 300 ms, the second thread waits about that long under the present lines, plus the wait for the old thread and the start. Under the new lines the fields change first and the lock is then released, so the second thread reads Loading straight away. The requesting thread still spends the same time itself, which is acceptable because it asked for the replacement.

Releasing the lock in the middle of request() opens a gap that has to be closed. At present loading becomes true only after a successful start, and the held lock keeps a second request out until then. Without the lock, a second request could see loading as false and try to start the same juce::Thread. I therefore set loading to true before the lock is released. A second request for another model then takes the existing branch that fills pendingPath and pendingCpuOnly.

That creates one more case. If the start fails, no run exists to take up a request that was queued in the meantime. Marking the holder Failed and leaving reloadPending set would lose that request, and the next comparison would be made against a stale pending pair. So after a failed start request() checks reloadPending, and if it is set, it calls beginLoad with the pending pair and tries to start again. Only when nothing is pending does it clear loading, record couldNotStart and set Failed, which is the outcome a single caller gets today.

When the start succeeds, request() must not touch the fields again. The new run may already have finished by the time ScopedUnlock takes the lock back, and writing loading = true at that point, as the present code does inside its single hold, would leave later requests queued behind a run that is gone. The new code simply returns.

The old separator has to leave the member before the lock is released, and it has to be destroyed after that. I move it into a local variable and reset it inside the unlocked block, before waitForThreadToExit and loader.start. That keeps today's order, in which the holder lets go of the old model before the new one is opened. Letting the local variable die at the end of request() would be shorter, but both models could then be in memory during the load.

beginLoad is declared in the header, so its signature stays as it is. Its separator.reset() becomes a jassert that the member is already empty. This holds for its callers: request() has just moved the separator out, or is repeating an attempt for which it did so, and run() calls it during a load, when nothing has been published since the load began. The assertion also reminds a future caller that closing a model does not belong under the lock.

The second problem is in the destructor. Its comment says the wait lasts as long as the open call takes, but the loop only polls isThreadRunning(), and run() takes up a pending request whenever reloadPending is set. With "/m/a.onnx" loading and "/m/b.onnx" queued, destroying the holder now opens a, then opens b in full, and then throws b away. The thread that drops the last reference waits for both. With the change it waits for a only.

The base class already has the means for this. The destructor calls signalThreadShouldExit(), and run() checks threadShouldExit() before it turns the pending request into a load. A flag of my own would need a new member in the header and would do the same job. The signal probably cannot leak into a later run, since startThread resets it, and after the destructor has begun no request may arrive anyway.

I deliberately do not check the signal before the first open. The header promises that the destructor waits for a load in progress, and a request whose thread has just started counts as one. Skipping it would make the result depend on whether the destructor or the new thread gets there first. Only the request that is still queued is dropped.

The third problem is the order inside run()'s reload branch. It clears reloadPending and calls beginLoad first, and then releases the lock to reset the superseded separator. If b is pending and "/m/c.onnx" arrives during that reset, b is already committed, so the sequence of opens is a, b, c. The comment in request() promises that c is opened next and b never is. I reverse the order: the separator is closed while the request is still pending, so c overwrites b and the opens are a, c. The exit check comes after the close as well, so a destructor that begins during the close is noticed too.

One visible side effect is timing, because beginLoad sets loadStartMs. For a replacement through request(), the measured time now includes closing the old model, which used to come before loadStartMs was set. For a reload inside run() it is the other way round, because the superseded model is closed before the new start time is taken. I accept both: an extra hold of the lock just to correct the figure is not worth it, and each attempt is still measured on its own.

A test should pin down four things using a Loader of its own. A starter that blocks lets a second thread check that getState() returns Loading before the starter is released. A starter that returns false after another thread has queued b should be called again, and the holder should end up with b. An opener that records its paths, with b queued behind a blocked a, should have seen only a once the holder is destroyed. A plain failed start should still end in Failed with the couldNotStart text. The close during a reload is harder to time in a test, because it needs a real separator.

@@ -1,8 +1,10 @@
 /*
  * Loads one stem model on a background thread and hands it out as a shared pointer. request()
- * records what to load and starts the thread; run() opens the model without holding stateLock,
- * then publishes the result under it, where the getters read it. A request that arrives during a
- * load only fills the pending fields, and run() takes them up before it ends.
+ * records what to load and starts the thread; run() opens the model, then publishes the result
+ * under stateLock, where the getters read it. The lock is held for the fields only: opening or
+ * closing a model and waiting for the thread happen without it. A request that arrives during a
+ * load only fills the pending fields, and run() takes them up before it ends, unless the holder
+ * is being destroyed.
  */
 #include "stems/SharedStemModel.h"
 #include "stems/OnnxStemSeparator.h"
@@ -58,7 +60,9 @@
 SharedStemModel::~SharedStemModel()
 {
     // run() uses loader, stateLock and the fields almost to its end, so the wait has to be here,
-    // before they are destroyed. It lasts as long as the open call takes.
+    // before they are destroyed. It lasts as long as the open call in progress takes: the signal
+    // keeps run() from opening a pending model that nobody is left to use.
+    signalThreadShouldExit();
     while (isThreadRunning())
         juce::Thread::sleep (2);
 }
@@ -76,8 +80,9 @@
 
     if (loading)
     {
-        // The open call is not interrupted. A later request overwrites the pending pair: if B and
-        // then C arrive while A loads, run() opens C next and never B.
+        // The open call is not interrupted, and neither is a request() on another thread that is
+        // still starting the load. A later request overwrites the pending pair: if B and then C
+        // arrive while A loads, run() opens C next and never B.
         reloadPending = true;
         pendingPath = path;
         pendingCpuOnly = useCpuOnly;
@@ -85,17 +90,36 @@
         return;
     }
 
-    // Waiting below with stateLock held cannot block the old run: it cleared loading in its last
-    // hold of the lock and does not take it again.
+    // Set before the lock is released below, so that a request from another thread fills the
+    // pending fields instead of starting the same thread a second time.
+    loading = true;
+    auto replaced = std::move (separator);
     beginLoad (path, useCpuOnly);
-    // A cleared loading flag means the last run is returning, so this wait is short.
-    const bool started = waitForThreadToExit (previousRunWaitMs) && loader.start (*this);
-    if (started)
+    for (;;)
     {
-        loading = true;
-        return;
+        bool started = false;
+        {
+            // Closing a model, waiting for the old run and starting the thread can all be slow.
+            // The getters need not wait for them: the fields already describe the new load.
+            const juce::ScopedUnlock unlocked (stateLock);
+            // Let go before the start, so the holder never keeps the old model during the new load.
+            replaced.reset();
+            // The last run had cleared loading when this request came, so it is returning and this
+            // wait is short.
+            started = waitForThreadToExit (previousRunWaitMs) && loader.start (*this);
+        }
+        // The new run may even have ended by now, so the fields are left alone.
+        if (started)
+            return;
+        if (! reloadPending)
+            break;
+        // No run will take up a request that was queued during the failed start, so it gets its
+        // own attempt here.
+        reloadPending = false;
+        beginLoad (pendingPath, pendingCpuOnly);
     }
     // No thread will ever end this attempt, so it ends here.
+    loading = false;
     lastLoadSeconds = (juce::Time::getMillisecondCounterHiRes() - loadStartMs) / 1000.0;
     errorText = couldNotStart;
     state = State::Failed;
@@ -107,7 +131,9 @@
     cpuOnly = useCpuOnly;
     state = State::Loading;
     errorText.clear();
-    separator.reset();
+    // Closing a model is too slow for a hold of stateLock, so request() has taken the old one out
+    // before this, and during a load there is none.
+    jassert (separator == nullptr);
     loadStartMs = juce::Time::getMillisecondCounterHiRes();
 }
 
@@ -147,11 +173,17 @@
         // and is picked up here, or after it and starts a new run.
         if (reloadPending)
         {
+            {
+                // The superseded separator goes outside the lock. The request stays pending
+                // meanwhile, so a later one still overwrites it.
+                const juce::ScopedUnlock unlocked (stateLock);
+                made.reset();
+            }
+            // The destructor is waiting: the pending model would be opened only to be dropped.
+            if (threadShouldExit())
+                return;
             reloadPending = false;
             beginLoad (pendingPath, pendingCpuOnly);
-            // The superseded separator goes outside the lock.
-            const juce::ScopedUnlock unlocked (stateLock);
-            made.reset();
             continue;
         }
 
